Choosing a settings section takes a mouse click, or tabbing to its entry in the section list and activating it. There is no direct key for going to the next or previous section, neither from the list nor from a control on a page, which makes the dialog slow to use from the keyboard.

With focus on a list entry, the arrow keys, Home and End should open the matching section and take the focus along. Ctrl+PageUp and Ctrl+PageDown should step through the sections from anywhere in the dialog. Movement should stop at both ends of the list.

In the present constructor, each SectionButton gets one connection: its clicked signal calls setSection with the section captured by value. Nothing there reacts to any other key. The event filter looks only at Resize and Move events of m_window and passes everything else to QDialog::eventFilter. Changing the section from the keyboard therefore means moving the focus to a button and then activating it.

Arrow keys on such a button are left to the button's own class. SectionButton derives from QAbstractButton through FlatButton, so an arrow key probably moves the focus to a neighbour and leaves the open section as it was. That is a confusing half-step, because the focus and the current section drift apart and a second key is needed to bring them together.

I want two ways to move. The first is the usual behaviour of a list: arrows, Home and End on a focused entry. The second is a pair of shortcuts that work while the focus is in a page or in the footer, where arrow keys already belong to sliders and combo boxes. Plain arrows cannot be claimed for the whole dialog, so the two ways need separate mechanisms.

For the list keys I use the dialog's existing eventFilter and install it on each section button as the button is created. Handling the keys in SectionButton would also work, but a button knows only its own section and neither its neighbours nor the dialog. Overriding keyPressEvent on the dialog would be too late, since the button sees the key first and probably uses up the arrows. A filter runs before the button does.

For the shortcuts, two QShortcut objects owned by the dialog are enough. Their default context is the window, so they fire wherever the focus is while the dialog is active. Ctrl+PageUp and Ctrl+PageDown are common keys for stepping through tabs, and the controls on these pages are unlikely to need them.

Both ways share one rule for finding a neighbour. It looks up the starting section in settingsSections(), the same list the constructor iterates over to build the buttons, so the keyboard order is the order on screen. The result is clamped instead of wrapped. The list is short, and a user who holds Down should end on the last entry and not cycle through all of them again.

The list runs General, Appearance, Terminal, Security, About. With General open and its button focused, Down leaves m_section at General today. Under the new code the starting position is 0 and the step is 1, so position 1 is chosen, Appearance opens and its button takes the focus. Up on General computes -1, which is clamped to 0, so General stays open and keeps the focus.

The filter returns true for every list key, including one that has nowhere to go. If Up on General were passed on, the button would handle it after all and the focus could leave the list. Other keys, such as Space and Tab, give no target and go on to the base class, so activating a button and tabbing through the dialog are unaffected.

The starting point differs between the two ways on purpose. A user can Tab to Terminal while General is still open. Down should then go to Security, because the focus is what the user is looking at, so the list keys start from the section of the button that received the key. The Ctrl shortcuts may be pressed far from the list, where only the open section makes sense as a start, so they use m_section.

Focus needs care as well. After a list key, the new button must receive the focus, or the next arrow would start again from the old one. I pass Qt::TabFocusReason because FlatButton draws its ring only for focus that came from the keyboard, and Tab is the plainest such reason. For the Ctrl shortcuts, the focus moves to the new button only if it was already inside m_sectionList. If it sits on a control of the page that gets hidden, QStackedWidget finds a place on the new page, and a focused footer button simply keeps it.

In the compact layout the list is a scrolling row, so the focused button can be outside the visible part. When the target is already the current section, setSection has nothing to do and should not be relied on to scroll. This happens when the focus is on Appearance, General is open and the user presses Left. The focus helper therefore calls ensureWidgetVisible itself. I let Left and Up both go back, and Right and Down both go forward, so the keys need no knowledge of which layout is active.

Modifiers have to be checked. Shift, Alt or Ctrl with an arrow should not change the section, so any modifier rules the key out. The exception is Qt::KeypadModifier, which macOS sets for the ordinary arrow keys and which keypad arrows carry elsewhere. I clear that flag before comparing with Qt::NoModifier, otherwise the feature would silently fail there.

Walking through Security with the keys really enters it, so it should start the audit request just as a click does, and stepping on should abandon it. I accept that, because both ways go through setSection and a delay or a special case would make the keyboard behave differently from the mouse. Ctrl+PageDown on About targets About again, and setSection should ignore a section that is already open. I still want to confirm that this holds for Security too, so that a redundant key does not fetch the entries twice.

Tests should send Down to the General button and expect Appearance to be open with its button focused, then End and Home for About and General. Up on General should change nothing, and Shift+Down should leave the section alone. Another case should Tab away from the open section first and check that the arrow starts from the focused button. For the shortcuts, Ctrl+PageDown with the focus in a page should open the next section, and on About it should keep About open. The dialog has to be shown and active in these tests, since both focus and window shortcuts depend on it.

@@ -5,7 +5,9 @@
  * on cancel; every edit re-checks whether the save buttons are enabled. A filter on the parent
  * window switches between a side-by-side layout and a compact one that fills the window, and keeps
  * the wide dialog centred. Entering the security section starts an audit request, and leaving it
- * or closing abandons that request. render refreshes every text and style.
+ * or closing abandons that request. The arrow keys, Home and End walk the section list, and
+ * Ctrl+PageUp and Ctrl+PageDown change the section from anywhere in the dialog. render refreshes
+ * every text and style.
  */
 #include "settings/SettingsDialog.h"
 
@@ -27,11 +29,17 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace brivane::client {
 namespace {
@@ -49,6 +57,55 @@
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The section that lies step places from another one in the list. It stops at the first and the
+// last section instead of wrapping round.
+SettingsSection sectionBeside(SettingsSection from, int step)
+{
+    const QList<SettingsSectionEntry> &entries = settingsSections();
+    const auto found =
+        std::find_if(entries.cbegin(), entries.cend(),
+                     [from](const SettingsSectionEntry &entry) { return entry.section == from; });
+    const auto position = std::distance(entries.cbegin(), found) + step;
+    return entries.at(std::clamp<qsizetype>(position, 0, entries.size() - 1)).section;
+}
+
+// The section a key leads to when it is pressed on the button of the section from; nothing when it
+// is not one of the list's keys.
+std::optional<SettingsSection> sectionForKey(const QKeyEvent &event, SettingsSection from)
+{
+    // The keypad flag does not count, because macOS sets it for the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    // Both axes work in both layouts, whether the list is a column or a row.
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return sectionBeside(from, -1);
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return sectionBeside(from, 1);
+    case Qt::Key_Home:
+        return settingsSections().first().section;
+    case Qt::Key_End:
+        return settingsSections().last().section;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Enters a section and gives its button the focus.
+void focusSection(SettingsDialog &dialog, SettingsSection section)
+{
+    dialog.setSection(section);
+    SectionButton *button = dialog.sectionButton(section);
+    // The tab reason marks the focus as coming from the keyboard, so the button shows its ring.
+    button->setFocus(Qt::TabFocusReason);
+    // setSection does nothing for the current section, whose button may be scrolled out of view.
+    dialog.sectionList()->ensureWidgetVisible(button, 8, 0);
 }
 
 } // namespace
@@ -87,6 +144,8 @@
         // Keyed by section; render, arrange and showEvent look the buttons up this way.
         m_sectionButtons.insert(entry.section, button);
         m_sectionRow->addWidget(button);
+        // eventFilter handles the list's keys before the button can use them to move the focus.
+        button->installEventFilter(this);
         // The section is captured by value, so each button enters its own section.
         connect(button, &SectionButton::clicked, this,
                 [this, section = entry.section] { setSection(section); });
@@ -142,6 +201,22 @@
         m_context.memory.setSize(grippedSize(m_dragStartSize, global - m_dragStartPoint));
         resize(m_context.memory.size());
     });
+
+    // Ctrl+PageUp and Ctrl+PageDown step from the current section wherever the focus is.
+    const auto addSectionShortcut = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const SettingsSection target = sectionBeside(m_section, step);
+            // The focus follows only when it is in the list. The page stack moves it out of a page
+            // that gets hidden, and elsewhere it stays.
+            if (m_sectionList->isAncestorOf(focusWidget()))
+                focusSection(*this, target);
+            else
+                setSection(target);
+        });
+    };
+    addSectionShortcut(Qt::Key_PageUp, -1);
+    addSectionShortcut(Qt::Key_PageDown, 1);
 
     // prepare sets the section and pending values; arrange then lays out, renders and places the
     // dialog.
@@ -408,6 +483,17 @@
 
 bool SettingsDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // The list's keys start from the button that has the focus, which need not be the current one.
+    // They are consumed even at the ends, so the focus does not leave the list.
+    if (event->type() == QEvent::KeyPress) {
+        if (const auto *button = qobject_cast<SectionButton *>(watched)) {
+            const auto target = sectionForKey(*static_cast<QKeyEvent *>(event), button->section());
+            if (target) {
+                focusSection(*this, *target);
+                return true;
+            }
+        }
+    }
     // Crossing the compact threshold rebuilds the layout; any other resize or move only
     // repositions, and only while visible.
     if (watched == m_window && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
